With SELVANE_RECORD_PICTURES=1 the overlay pictures test prints fingerprints but not which screens differ from the recorded ones, nor where each PNG file went. A recording should say both for each saved screen, and fail when a file cannot be written, so that it can be reviewed.

When `isRecording()` holds, the test prints a table row with `name` and `shown`, calls `ScreenPicture::saveForInspection` and returns. The recorded fingerprint is looked up only after that return, so a recording cannot say whether a row differs from the table. The path that `saveForInspection` returns is dropped too. Without $SELVANE_SCREENSHOT_DIR, the files go to a directory under the temporary one, which a maintainer then has to search for. An unwritable directory is worse: `saveForInspection` returns an empty path, and the row still passes.

I move the lookup of `expected` above the recording branch and compare it there with `shown`. An empty `expected` means that the table has no such row, so the screen is new; otherwise it is unchanged or changed. The result goes to standard error together with the path. I prefer that to a trailing comment in the printed row, because the row is meant to be pasted into the table and should keep its form. A changed fingerprint must not fail a recording, since replacing old fingerprints is its purpose. A missing PNG file does fail it, because the header comment promises that file. The row is printed before that check, so its fingerprint is not lost.

Take a row named "1024x768 fr mouse" whose screen no longer matches its fingerprint. Today a recording prints only the row and saves 1024x768-fr-mouse.png somewhere. With the change, it also writes "1024x768 fr mouse: changed, saved as" and the path to standard error. If the directory cannot be written, the row passes today; afterwards it fails with "no PNG file could be written for 1024x768 fr mouse".

The comparing run keeps its checks: `expected` has the same value as before, and the check for an empty one still follows the recording branch. The header comment says that recording happens "instead of comparing", which is no longer accurate, so I reword it and describe the new output there. A recording made right after an unchanged run should report unchanged for its rows, which is the case to check by hand.

@@ -10,7 +10,10 @@
 //
 // With SELVANE_RECORD_PICTURES=1 set, the test prints the rows of the table
 // below for what the screens show now, and saves each screen as a PNG file,
-// instead of comparing. A screen that differs is saved as a PNG file whose
+// instead of failing where they differ. On standard error it says for each
+// saved screen whether its fingerprint is new, changed or unchanged against the
+// table, and the file's path; a file that cannot be written fails the row.
+// Without the variable, a screen that differs is saved as a PNG file whose
 // path the failure names. The files go where ScreenPicture::saveForInspection
 // puts them ($SELVANE_SCREENSHOT_DIR, or a directory under the temporary one).
 //
@@ -204,12 +207,19 @@
         }
 
         const QString shown = ScreenPicture::fingerprint(taken.screen);
+        const QString expected = recordedFingerprint(name);
         if (isRecording()) {
             std::printf("    {\"%s\",\n     \"%s\"},\n", qPrintable(name), qPrintable(shown));
-            ScreenPicture::saveForInspection(taken.screen, QString(name).replace(' ', '-'));
+            const QString file =
+                ScreenPicture::saveForInspection(taken.screen, QString(name).replace(' ', '-'));
+            QVERIFY2(!file.isEmpty(), qPrintable("no PNG file could be written for " + name));
+            const char* const change = expected.isEmpty()  ? "new"
+                                       : shown == expected ? "unchanged"
+                                                           : "changed";
+            std::fprintf(stderr, "%s: %s, saved as %s\n", qPrintable(name), change,
+                         qPrintable(file));
             return;
         }
-        const QString expected = recordedFingerprint(name);
         QVERIFY2(!expected.isEmpty(), qPrintable("no fingerprint recorded for " + name));
         if (shown != expected) {
             // A composition that reaches the window in more than one copy may
